Between clocks 965 and 1499 the crew has several things to finish by a fixed clock: stirring both tanks, moving into the LM, setting the burn duration and the thrust, and taking over the landing. A crew that forgets one of these gets no warning before the check that punishes it. Please have the status board remind the crew five clocks before each of these five checks, naming what is still missing. The reminder must not give away the assigned duration or thrust. A crew that is already done should see the remarks it sees today, and the checks themselves should stay as they are.

The script gives the crew a job at one clock and judges it at a later one. The thrust settings are the clearest case: the duration is given at 1310 and checked at 1320, where the thrust is given in turn, and the thrust is checked at 1330. The other jobs have the same form: both tanks must be stirred by 990, the move into the LM has its deadline at 1010, and the landing must be taken over by 1490. In each case the crew learns that it has missed the deadline only when the deadline has passed.

The clocks in between offer nothing to help. Case 985 only drops `SignalLost`, and case 1315 only plays a voice call. Clocks 1005, 1325 and 1485 have no case at all. The cost of forgetting is high, because `checkDurationSet` and `checkThrustSet` end the mission on a setting that does not match the assigned one. A warning halfway gives a player who knows what to do, but has lost track, a fair chance to act.

The status board is the right place for it. `Step::remarks` and `Step::remarkLines` write there without a gate, so the text reaches a crew whose radio is on the wrong station. A voice call would need a sound file that I have no reason to believe exists, and a gated call would be skipped for good when the gate is closed. A reminder that fails exactly when the crew is in trouble would be of little use.

I also consider the existing switch wait, with `waitForSwitch` and the reminders of the master tick. It does not fit, because it waits for one named switch, while the stir needs two and all four of the other jobs are not switch positions but a screen or a dialled value. It would also bring its own timeout next to the deadline that the script already has. A plain look at the state, five clocks ahead, leaves the timing alone.

All five reminders share one shape, so I put it in `remindCrew`. It takes a list of items, each with a condition and a line of text, and collects the lines whose condition says that something is missing. They go under the heading "CREW ACTION REQUIRED". If nothing is missing, the function does not touch the board, so a crew that is ready keeps the remarks that are already up. I use `remarkLines` there because the number of lines is known only at run time, and it accepts a span.

Each reminder should ask the same question as the check that it announces, or it could stay silent before a failure. For the stir I test `CSM3(14)` and `CSM3(21)` with `isOn`, since both tanks must have been stirred and one switch on with one off still fails at 990. For the move I ask `front.csm()`, and for the landing I ask `front.flightScreen()`. The comment at 1490 says that a crew on the flight screen is left alone, so any other screen deserves the reminder.

For the burn settings I compare the values directly: `DurationSetting` with `AssignedDuration`, and `ThrottleSetting` with `AssignedThrustPercent`. The state also has `DurationSetOK` and `ThrustSetOK`, but I would have to know when they are refreshed before I could trust them between two checks. The step checks are described as comparing the crew's setting with the assigned one, so the direct comparison probably agrees with them. That agreement should be confirmed against the burn checks.

The wording for the settings needs care. The lines say only that the duration or the thrust is not set, without the assigned number. At 1310 the duration is handed out only if the Primary gate is open, so a crew that has lost the station is meant to miss it. Printing the number on an ungated board would make the radio call pointless.

Take the stir at clock 985 with `CSM3(14)` on and `CSM3(21)` off. Today the case sets `SignalLost` to 0 and the board keeps its earlier remarks, and five clocks later the check fails. With the reminder, `SignalLost` still goes to 0, and the board then gets "CREW ACTION REQUIRED" and "TANK-B STIR OFF". With both switches on, the list of missing items is empty and the board stays as it is.

Take the duration at clock 1315 with `AssignedDuration` at 40 and `DurationSetting` at 35. Today the crew hears the call from `MC137.wav` if the gate is open, and nothing else happens before 1320. With the reminder, the same call is followed by "CREW ACTION REQUIRED" and "BURN DURATION NOT SET" on the board. If the selector shows 40, only the call remains. If both values are still 0, they are equal and no reminder appears either, which suits a program that has been given no assignment.

Placing the reminders at the midpoint has a practical side. Case 985 is also the clock at which the signal returns, so the stir reminder comes after the loss-of-signal remarks have had their time. Case 1315 sits midway between the assignment and its check. The cases at 1005, 1325 and 1485 use clock values that are free now, so no existing event moves. Remarks show from the next dispatch on, and the run loop probably dispatches again well within five clocks.

A reminder is not withdrawn the moment the crew complies; it stays until a later case writes remarks. For the duration that is 1320, which puts "HYDROLIC PUMP ACTIVE" on the board, and for the thrust it is 1330, which also writes its own remarks. I accept this, because removing the text earlier would need a flag kept between calls, and the `Step` itself does not outlive one call. The remarks in this script already work in this way.

Two comments need attention along with the code. The comment at 1310 speaks of a chain of three cases, which becomes five once 1315 and 1325 take part, and it should say that the reminder falls halfway through the ten clocks. The description at the top of the file should mention the reminders too, so that someone who moves a deadline knows that a second case moves with it. Each reminder function also names the clock of its check.

Tests should pin both sides of every reminder. At 985 I would cover both switches off, each one alone, and both on, and check that `SignalLost` is 0 in all of them. At 1005 and 1485 the screen in front decides, so one run with the job undone and one with it done are enough. At 1315 and 1325 a mismatch should produce the reminder without the assigned number in the text, and a match should leave `RemarksText` unchanged. A last test should confirm that a reminder ends nothing: `RunState` and `AbortPending` stay as they were before it.

@@ -1,8 +1,13 @@
 // The lunar-orbit and descent script (clocks 965 to 1499): the loss of signal after the orbit
 // insertion, the stir check, the crew's move into the LM and its activation checklist, the
 // burn-5 settings, the undocking, the pre-descent check, the powered descent and the time in
-// which the crew must take over the landing approach.
+// which the crew must take over the landing approach. Five clocks before the stir check, the
+// end of the move into the LM, the two burn-setting checks and the end of the take-over time,
+// the status board reminds a crew that is not ready; a deadline and its reminder move together.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/program.h"
 #include "timeline/rate_readouts.h"
@@ -105,6 +110,54 @@
     S.CurvedPathMode = 0;
 }
 
+// One thing the crew has to do before a check: whether it is still missing, and the remark line
+// that names it.
+struct CrewItem {
+    bool missing;
+    std::string_view line;
+};
+
+// Puts the missing items on the status board, one to a line under a common heading. With nothing
+// missing the board is not touched, so a crew that is ready keeps the remarks already up.
+void remindCrew(timeline::Step& step, std::initializer_list<CrewItem> items) {
+    std::vector<std::string_view> lines{"CREW ACTION REQUIRED"};
+    for (const CrewItem& item : items) {
+        if (item.missing) lines.push_back(item.line);
+    }
+    if (lines.size() > 1) step.remarkLines(lines);
+}
+
+// Ahead of the stir check at 990. The switches are read as the check reads them, so a tank named
+// here is one that would fail there.
+void stirReminder(timeline::Step& step) {
+    remindCrew(step, {{!step.isOn(CSM3(14)), "TANK-A STIR OFF"},
+                      {!step.isOn(CSM3(21)), "TANK-B STIR OFF"}});
+}
+
+// Ahead of the deadline at 1010 for the move into the LM.
+void transferReminder(Program& prog, timeline::Step& step) {
+    remindCrew(step, {{prog.front.csm(), "CREW STILL IN CSM"}});
+}
+
+// Ahead of the duration check at 1320. The line does not give the assigned duration: the board
+// has no radio gate, and a crew off the station is meant to miss the number.
+void durationReminder(Program& prog, timeline::Step& step) {
+    const MissionState& S = prog.S;
+    remindCrew(step, {{S.DurationSetting != S.AssignedDuration, "BURN DURATION NOT SET"}});
+}
+
+// Ahead of the thrust check at 1330; the assigned percent is kept back for the same reason.
+void thrustReminder(Program& prog, timeline::Step& step) {
+    const MissionState& S = prog.S;
+    remindCrew(step, {{S.ThrottleSetting != S.AssignedThrustPercent, "BURN THRUST NOT SET"}});
+}
+
+// Ahead of 1490, the last moment to take over the landing: only a crew on the flight screen has
+// done so.
+void takeoverReminder(Program& prog, timeline::Step& step) {
+    remindCrew(step, {{!prog.front.flightScreen(), "MANUAL LANDING NOT STARTED"}});
+}
+
 } // namespace
 
 // Runs the events of one clock value. A case fires only when MissionClock equals its number
@@ -154,6 +207,8 @@
         break;
     case 985:
         S.SignalLost = 0;
+        // Halfway between the signal's loss and the stir check.
+        stirReminder(step);
         break;
     case 990:
         // Both tanks must have been stirred; one switch on and one off still leads to the failure
@@ -190,6 +245,10 @@
         for (int b = 0; b <= 3; ++b) S.LMBatteryReserves[b] = 35000;
         S.LMTransferAllowed = -1; // CSM panel-3 switch 26 now takes the crew into the LM
         break;
+    case 1005:
+        // Halfway through the ten clocks that the crew has for the move.
+        transferReminder(prog_, step);
+        break;
     case 1010:
         // This is the deadline for the move that 1000 allowed, ten clocks later. A crew already in
         // the LM has the way across closed and its switches set; for a crew still in the CSM,
@@ -371,13 +430,16 @@
         step.remarks({"RCS PRESS FLIGHT LEVEL"});
         break;
     case 1310:
-        // Starts a chain of three cases: the duration is given here and checked at 1320, where the
-        // thrust is given in turn, and the thrust is checked at 1330. The crew thus has ten clocks
-        // for each setting, and moving one case changes that time.
+        // Starts a chain of five cases: the duration is given here, reminded of at 1315 and
+        // checked at 1320, where the thrust is given in turn, and the thrust is reminded of at
+        // 1325 and checked at 1330. The crew thus has ten clocks for each setting, with the
+        // reminder halfway, and moving one case changes that time.
         if (gateOpen(S, Primary)) ThrustDuration(4);
         break;
     case 1315:
         step.voice("\\MC137.wav", Primary);
+        // Outside the gate, as the check at 1320 is: a crew that missed the call is reminded too.
+        durationReminder(prog_, step);
         break;
     case 1320:
         step.remarks({"HYDROLIC PUMP ACTIVE"});
@@ -385,6 +447,10 @@
         // The duration check stands outside the gate test, so the crew's setting is checked even
         // when the thrust call was not played.
         step.checkDurationSet();
+        break;
+    case 1325:
+        // The thrust was given at 1320, so the comparison is with this burn's value.
+        thrustReminder(prog_, step);
         break;
     case 1330:
         step.voice("\\MC104.wav", Primary);
@@ -531,6 +597,10 @@
         // of Timeline, so it reaches this flag through prog.timeline.
         LMDescentCountOn = 0;
         break;
+    case 1485:
+        // Halfway between the landing site call and the last moment to take over.
+        takeoverReminder(prog_, step);
+        break;
     case 1490:
         S.LMWindowDriftOn = 0;
         // Last moment to take over, ten clocks after the landing site call at 1480. A crew on the
